The tests for a settings file that refuses writes trust their own setup. The closing test ignores whether the config folder was really removed, so it passes even when the write succeeds and there is nothing to report. In the other test, a failed setup does not stop the test, and an early stop leaves the settings file read-only. Make these tests stop when the refusal cannot be arranged, undo it however they end, and confirm that the file kept its contents. Cover the read-only file while closing too, and check that the INI file itself raises the error in both situations.

`ARefusedWriteWhileClosingShowsNothing` proves an absence: it removes the config folder, calls `beginClosing()`, stores a skin name, pumps messages for 50 milliseconds and expects `errors.messages` to be empty. An empty list is the right answer only if the write was refused. The test never establishes that, because the result of `RemoveDirectoryW` is dropped and the file is not looked at afterwards.

Suppose the removal fails, for instance because something has left a file in the folder. Under the present lines `setSkinName(L"Jade")` then simply succeeds, the settings file holds `default=Jade`, no failure exists to report, and `errors.messages` is empty. The test passes without having touched the behaviour in its name. Under the new lines the same run stops at `ASSERT_TRUE(obstacle.inPlace())`, before `beginClosing()` is called.

The told-once test has a milder form of the same fault. Its read-only case uses `ASSERT_TRUE` inside the `refuse` lambda, and a fatal assertion in googletest only returns from the function it stands in. If `SetFileAttributesW` fails, the lambda ends but the loop body carries on with a writable file. The test does fail, but the real cause is followed by complaints about messages that never came. The case without a folder does not check its setup at all.

The cleanup in that test is also tied to success. The attribute is set back to `FILE_ATTRIBUTE_NORMAL` after `ASSERT_EQ(errors.messages.size(), 1u)`, so a wrong number of messages leaves the function with the file still read-only. Windows does not let `DeleteFileW` delete a read-only file, so the temporary folder probably cannot be removed completely in that situation. One failing test would then leave rubbish behind on the machine.

All of this comes from having the obstacle set up and undone by loose statements. I want one object that puts it in place, knows whether that worked, and takes it away in its destructor. That gives me `WriteObstacle`, with a `Kind` for the missing folder and one for the read-only file. A scope guard fits because every `ASSERT_` macro is an early return, and a destructor runs on all of those paths.

The constructor cannot assert for itself, since the `ASSERT_` macros return a void expression that a constructor does not accept. It therefore stores the outcome of the system call, and the test asserts on `inPlace()` in its own body, where a fatal failure really ends the test. Wrapping the present lambda in `ASSERT_NO_FATAL_FAILURE` would repair the control flow, but it would leave the cleanup problem and the closing test as they are.

`remove()` is public as well as being called by the destructor, because the tests need the obstacle gone before `restart()`. It returns whether the system call succeeded and clears `inPlace_` only in that case, so a failed removal is tried once more at the end of the scope. When the obstacle was never put in place, it does nothing and reports success, which keeps the destructor harmless after a failed setup.

The two situations and the contents that the file should keep become a shared table, `refusedWrites`. The missing folder goes with `std::nullopt`, and the read-only file goes with `[skin]\r\ndefault=XBlue\r\n`. These are the same expectations as in the present table. The read-only case still prepares its file through `settings().setSkinName(L"XBlue")`, so the settings object starts from the state that it has today. I do not want to replace that with bytes written behind its back.

Reading the file back moves into `settingsFileBytes`, which gives nothing when the file is missing. The order of the final steps changes slightly: the folder is recreated before the file is looked for, while today it is recreated afterwards. That does not affect the result, because a freshly created folder contains no `system.ini`, so the first case still yields `std::nullopt`. For the read-only case the attribute is cleared before the read, as now.

With the table in place, the closing test can go through both situations. For the read-only file it stores XBlue, blocks the file, begins closing and tries Jade. The new lines expect no message and a file that still says XBlue. If the write slipped through, the file would say Jade and the comparison with `c.file` would fail. That comparison is what turns the empty message list into evidence.

Running that loop means that the second round starts after `beginClosing()` has already been called once. Whether a new reporter clears the closing state does not matter here: the XBlue write is meant to succeed and so has nothing to report, and `beginClosing()` is called again before the refused write. Each round ends with `restart()`, as in the told-once test, so a skin name held from the first round does not reach the second.

One layer lower, `IniFile::writeString` is documented to raise `AppError` when a write fails and to leave the file as it was. The settings turn that error into a report, so their tests show it only indirectly. I want a test that uses an `IniFile` on the settings file directly, expects the throw in both situations, and compares the bytes. It also shows that the obstacles stop the program's own way of writing, which replaces the file and does not simply open it.

That test should also rule out that the write fails for some other reason. After `remove()`, a fresh `IniFile` stores the same value, and the file must read `[skin]\r\ndefault=Jade\r\n`. I use a new object so that the check does not depend on what the first one keeps after its failure. The order of the table matters here: the missing folder needs an empty config folder, so it has to come first, and the comment on the constructor states that condition.

No expectation of the told-once test is given up: its expectations about exceptions, the single message and the file contents remain, with a checked setup before them. The table no longer stores a `std::function`, so the direct include of `<functional>` goes, while `<optional>` is still needed for the expected contents. The helpers stay in an unnamed namespace in this test source, because they know the path of the settings file and serve only these tests.

@@ -1,6 +1,5 @@
 #include "services/Settings.h"
 
-#include <functional>
 #include <optional>
 #include <random>
 
@@ -20,6 +19,57 @@
 #include "support/ServicesFixture.h"
 
 using SettingsTest = ServicesFixture;
+
+namespace {
+// Makes the settings file refuse writes while the object lives, and lets it be written again
+// afterwards however the test ends: a read-only file may resist the temporary folder's removal.
+class WriteObstacle {
+public:
+    enum class Kind { noFolder, readOnlyFile };
+
+    // noFolder needs an empty config folder, readOnlyFile a settings file that is there.
+    WriteObstacle(const TempFolder& folder, Kind kind)
+        : kind_(kind), folder_(folder / L"config"), file_(folder / L"config\\system.ini") {
+        inPlace_ = (kind_ == Kind::noFolder ? RemoveDirectoryW(folder_.c_str())
+                                            : SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY)) != FALSE;
+    }
+    ~WriteObstacle() { remove(); }
+    WriteObstacle(const WriteObstacle&) = delete;
+    WriteObstacle& operator=(const WriteObstacle&) = delete;
+
+    // False when the system did not allow it: the file can then still be written.
+    bool inPlace() const { return inPlace_; }
+    // False when the obstacle is still there.
+    bool remove() {
+        if (!inPlace_) return true;
+        inPlace_ = (kind_ == Kind::noFolder ? CreateDirectoryW(folder_.c_str(), nullptr)
+                                            : SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL)) == FALSE;
+        return !inPlace_;
+    }
+
+private:
+    Kind kind_;
+    std::wstring folder_, file_;
+    bool inPlace_ = false;
+};
+
+// The ways a write is refused, and what the settings file holds before and after it: nothing
+// for no file, otherwise what storing the skin name XBlue makes.
+struct RefusedWrite {
+    const char* what;
+    WriteObstacle::Kind kind;
+    std::optional<std::string> file;
+};
+const RefusedWrite refusedWrites[] = {
+    {"no config folder", WriteObstacle::Kind::noFolder, std::nullopt},
+    {"a read-only file", WriteObstacle::Kind::readOnlyFile, "[skin]\r\ndefault=XBlue\r\n"},
+};
+
+std::optional<std::string> settingsFileBytes(const TempFolder& folder) {
+    if (!folder.exists(L"config\\system.ini")) return std::nullopt;
+    return folder.readFile(L"config\\system.ini");
+}
+}  // namespace
 
 TEST_F(SettingsTest, ProgramFolderAndFiles) {
     EXPECT_EQ(settings().programFolder(), folder.path());
@@ -97,21 +147,12 @@
 // A settings file that refuses writes stops nothing: the choice holds for this run, the file
 // keeps what it had, and the user hears of it once, in the program's words, naming the folder.
 TEST_F(SettingsTest, ARefusedWriteIsToldOnceAndHoldsForTheRun) {
-    struct Case {
-        const char* what;
-        std::function<void()> refuse;
-        std::optional<std::string> fileAfter;
-    } cases[] = {
-        {"no config folder", [&] { RemoveDirectoryW((folder / L"config").c_str()); }, std::nullopt},
-        {"a read-only file", [&] {
-             settings().setSkinName(L"XBlue");
-             ASSERT_TRUE(SetFileAttributesW(settings().settingsFile().c_str(), FILE_ATTRIBUTE_READONLY));
-         }, "[skin]\r\ndefault=XBlue\r\n"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedWrite& c : refusedWrites) {
         SCOPED_TRACE(c.what);
         const ErrorRecorder errors;  // a reporter of its own: a run of its own
-        c.refuse();
+        if (c.file) settings().setSkinName(L"XBlue");
+        WriteObstacle obstacle(folder, c.kind);
+        ASSERT_TRUE(obstacle.inPlace());
         EXPECT_NO_THROW(settings().setSkinName(L"Jade"));
         EXPECT_NO_THROW(settings().setCommon(L"Startup_SPMain_Position", L"300"));
         EXPECT_NO_THROW(settings().setVisitColouringOn(true));
@@ -123,22 +164,28 @@
         ASSERT_EQ(errors.messages.size(), 1u);
         EXPECT_EQ(errors.messages[0].rfind(L"无法在文件夹“" + folder.path() + L"config\\”中保存", 0), 0u)
             << testing::PrintToString(errors.messages[0]);
-        SetFileAttributesW(settings().settingsFile().c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(folder.exists(L"config\\system.ini") ? std::optional(folder.readFile(L"config\\system.ini")) : std::nullopt,
-                  c.fileAfter);
-        CreateDirectoryW((folder / L"config").c_str(), nullptr);
+        ASSERT_TRUE(obstacle.remove());
+        EXPECT_EQ(settingsFileBytes(folder), c.file);
         restart();
     }
 }
 
 // Closing has begun: a failure then shows no box that would hold the window open.
 TEST_F(SettingsTest, ARefusedWriteWhileClosingShowsNothing) {
-    const ErrorRecorder errors;
-    RemoveDirectoryW((folder / L"config").c_str());
-    beginClosing();
-    settings().setSkinName(L"Jade");
-    guitest::pumpFor(std::chrono::milliseconds(50));  // a box would be up by now: reports wait for a zero timer
-    EXPECT_TRUE(errors.messages.empty());
+    for (const RefusedWrite& c : refusedWrites) {
+        SCOPED_TRACE(c.what);
+        const ErrorRecorder errors;
+        if (c.file) settings().setSkinName(L"XBlue");
+        WriteObstacle obstacle(folder, c.kind);
+        ASSERT_TRUE(obstacle.inPlace());
+        beginClosing();
+        settings().setSkinName(L"Jade");
+        guitest::pumpFor(std::chrono::milliseconds(50));  // a box would be up by now: reports wait for a zero timer
+        EXPECT_TRUE(errors.messages.empty());
+        ASSERT_TRUE(obstacle.remove());
+        EXPECT_EQ(settingsFileBytes(folder), c.file) << "the write was not refused, so there was nothing to show";
+        restart();
+    }
 }
 
 TEST_F(SettingsTest, SettingThatCannotStandOnOneLineIsRefused) {
@@ -270,3 +317,22 @@
     EXPECT_EQ(file.readInteger(L"S", L"K"), -42);
     EXPECT_EQ(file.readString(L"s", L"k"), L"-42");
 }
+
+// Below the settings a refused write is raised and leaves the file as it was; once the obstacle
+// is gone the same write goes through.
+TEST_F(SettingsTest, TheIniFileRaisesARefusedWrite) {
+    for (const RefusedWrite& c : refusedWrites) {
+        SCOPED_TRACE(c.what);
+        if (c.file) settings().setSkinName(L"XBlue");
+        WriteObstacle obstacle(folder, c.kind);
+        ASSERT_TRUE(obstacle.inPlace());
+        IniFile refused(settings().settingsFile(), 1 << 20);
+        EXPECT_THROW(refused.writeString(L"skin", L"default", L"Jade"), AppError);
+        ASSERT_TRUE(obstacle.remove());
+        EXPECT_EQ(settingsFileBytes(folder), c.file);
+
+        IniFile allowed(settings().settingsFile(), 1 << 20);
+        EXPECT_NO_THROW(allowed.writeString(L"skin", L"default", L"Jade"));
+        EXPECT_EQ(settingsFileBytes(folder), "[skin]\r\ndefault=Jade\r\n");
+    }
+}
